The excerpt bench times every stage on a note of one length, 16,000 characters, so a stage whose cost grows faster than the note looks the same as one that grows in step with it. Each benchmark that reads the note should run at several lengths up to 16,000, show its CPU time per character, and report how far its growth is from proportional. Result names will then carry the length. The refused note should really have the stated length, and its benchmark should fail visibly if that note is issued. The printed earlier figures should say which length they belong to.

The bench has one input size. `syntheticNote()` takes no argument, cuts its text at `noteCharacters`, and every stage calls it. The target in the header is 2 ms for 16,000 characters, so that length is the right one for the target. It says nothing about shape, though: a single point cannot tell a stage that costs a fixed amount per character from one that rescans the text for every match.

That distinction matters for this code in particular. The issue chains several text passes, namely de-identification, masking, identity checks and a second reading, and a rule that looks back over everything before it is an easy mistake to make in such passes. At 16,000 characters it may still fit under the target while already being the stage that breaks on a longer note.

A worked example shows the gap. Suppose a stage takes 2 ms at 16,000 characters, which is 125 ns per character. If its cost is proportional, it takes 0.25 ms at 2,000 characters, still 125 ns per character. If its cost is quadratic, it takes about 0.03 ms at 2,000 characters, so its cost per character is eight times smaller there than at 16,000. Today both stages print the same 2 ms; with several lengths the second shows a per-character figure that doubles with each doubling of the note.

I therefore run each of these stages at 2,000, 4,000, 8,000 and 16,000 characters. The lengths derive from `noteCharacters`, which keeps its value, so the longest note is the one the target speaks of. The loop that writes the paragraphs keeps its logic and the cut still goes through `graphemePrefix`, so the 16,000-character text is the same as before and its results remain comparable with earlier ones.

I considered going past 16,000 as well. The paragraph number is also used as the day in "/01/2000", so a longer note reaches days that no month has, and `twoDigits` wraps after 99. Whether the guards treat such dates like the others would have to be checked, and a refused note would spoil the measurement. Lengths below the target avoid the question, because every shorter note is a beginning of the present one.

A shorter note does end at a different point in the prose. `ExcerptIssue` already issues the note once before its loop and calls `SkipWithError` when that fails. That check now runs at every length, so a cut that leaves something identifying behind appears as an error on that row and not as a misleadingly fast time.

The note has to be available per length without being rebuilt each time, because the library calls a benchmark function repeatedly while it settles the iteration count and again for each repetition. The present function-local static covers that for one length; a static `std::map` keyed by length does the same for four. References into a `std::map` stay valid when further lengths are inserted, so returning `const std::string&` remains sound, and these benchmarks ask for no threads.

For the growth itself the library already has what is needed. `SetComplexityN` with `Complexity(benchmark::oN)` fits time against length and adds a row with the coefficient and one with the RMS error. I fix the model to `oN` and do not let the library choose one, since the question is whether the cost is proportional. With four points, an automatic choice could also move between neighbouring models from run to run. A fixed start-up cost raises the RMS too, so a high value is a reason to look at the rows, not a verdict.

The coefficient alone reads poorly here: it is printed in the benchmark's own unit, and 125 ns is 0.000125 ms. For that reason each stage also gets a `per_char` counter, an inverted iteration-invariant rate, which comes out as CPU seconds per character. It always divides by the length of the original note, even for `Scrub`, `IdentityAssess` and `StrictReadingExamine`, whose input is already de-identified. The stages can then be set beside the whole issue, whereas their bytes per second refer to the different texts they read.

Both settings live in one small function that reads `state.range(0)`, so the length and the fit cannot disagree. Most stages only need the note for their state. The refused benchmark needs the number itself, so the declaration of the length is separate from fetching the note. The registration side is shared through `Apply`, with a generic lambda so that the bench does not have to spell the library's internal type name for a registered benchmark.

The refused benchmark has two flaws that become more visible at short lengths. Its comment promises a note of the same length, but it puts a sentence of 60 characters, line break included, in front of the full note, so it measures 16,060 characters. At 2,000 that excess would be 3 percent and would skew `per_char`. Cutting the combined text back to the requested length makes the comment true, and the name that should cause the refusal stays, because it stands in the first line.

The second flaw is that nothing confirms the refusal. `issueExplained` returns empty findings when the text is issued, so if the rules ever let that sentence through, the benchmark would go on timing an ordinary issue under a name that says otherwise. One call before the loop and a `SkipWithError` mirror what `ExcerptIssue` does for the opposite case. I expect the refusal to hold, since the second reading is documented as looking for names after relation words.

`PersonLexiconParse` stays as it is, because parsing the lexicon does not depend on the note. The line that `main` prints with the previous build's medians needs a qualifier, however. Those figures come from the only length the bench has had, and beside four rows per stage a reader must know to compare them with the 16,000 row.

There are two visible costs. Result names gain the length, as in `ExcerptIssue/16000`; a filter on the plain name still matches as a pattern, but anything that compares full names has to follow. The measured stages also take about four times as long to run, since each length gets its own 9 or 3 repetitions, and filtering on the length brings that back down. No unit test is called for; what to confirm on a first run is that no row reports an error and that every stage prints four lengths followed by its fit.

@@ -3,12 +3,18 @@
 // alone (de-identify, mask, identity and digit-run checks: the issue before
 // the stricter second reading), the de-identifier's throughput, and the other
 // stages for where the time goes; the person-name lexicon's parse time and
-// memory, and the explained issue of a refused note.
+// memory, and the explained issue of a refused note. Every stage that reads
+// the note runs at doubling lengths, with a proportional fit of its time, so
+// that a stage whose cost grows faster than the note shows.
 // Every name and number below is invented.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "../clinical-guards/src/person_names.hpp"
@@ -32,11 +38,14 @@
 }
 
 // A synthetic evolution note, paragraph after paragraph with fake identifiers,
-// cut to exactly `noteCharacters` user-perceived characters.
-const std::string& syntheticNote() {
-  static const std::string note = [] {
+// cut to exactly `characters` user-perceived characters. Each length is written
+// once and kept; a shorter note is the beginning of a longer one.
+const std::string& syntheticNote(std::size_t characters) {
+  static std::map<std::size_t, std::string> notes;
+  std::string& note = notes[characters];
+  if (note.empty()) {
     std::string text;
-    for (int i = 0; kv::text::graphemeCount(text) < noteCharacters; ++i) {
+    for (int i = 0; kv::text::graphemeCount(text) < characters; ++i) {
       const std::string n = twoDigits(i);
       text += "Paciente: Pessoa Sintetica Teste, CPF 000.0" + n + ".000-" + n + " (fictício), prontuário 0001" + n +
               ". Nascimento " + n + "/01/2000.\n";
@@ -49,16 +58,40 @@
           "se sinais de alarme. Contato do responsável: 9" +
           n + "00-00" + n + ". Registro MRN 77" + n + "-XZ.\n\n";
     }
-    return std::string(kv::text::graphemePrefix(text, noteCharacters));
-  }();
+    note = kv::text::graphemePrefix(text, characters);
+  }
   return note;
 }
 
 const kv::AgentConsent consent{true, std::string(kv::AgentConsent::requiredStatement)};
 const kv::EgressDestination cursor = kv::destination::LocalProvider{"cursor"};
 
+// The lengths a stage runs at, doubling up to the one the target speaks of.
+constexpr std::array<std::int64_t, 4> noteLengths{noteCharacters / 8, noteCharacters / 4, noteCharacters / 2,
+                                                  noteCharacters};
+
+// Registers a stage at every length and fits its time to a multiple of the
+// length: the RMS row says how far the growth is from proportional.
+constexpr auto overNoteLengths = [](auto* stage) {
+  for (const std::int64_t characters : noteLengths) stage->Arg(characters);
+  stage->Complexity(benchmark::oN);
+};
+
+// The length this run is registered at, declared as the N of the fit. Also
+// reports the CPU time per character of the original note, whatever text the
+// stage itself reads, so that stages compare (the target is 125 ns).
+std::size_t declaredLength(benchmark::State& state) {
+  const std::int64_t characters = state.range(0);
+  state.SetComplexityN(characters);
+  state.counters["per_char"] = benchmark::Counter(
+      static_cast<double>(characters), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  return static_cast<std::size_t>(characters);
+}
+
+const std::string& noteFor(benchmark::State& state) { return syntheticNote(declaredLength(state)); }
+
 void ExcerptIssue(benchmark::State& state) {
-  const auto& note = syntheticNote();
+  const auto& note = noteFor(state);
   const auto check = kv::ExcerptIssuer::issue(note, consent, cursor, true);
   if (!check) {
     state.SkipWithError("the synthetic note was refused: it no longer exercises the whole issue");
@@ -74,7 +107,7 @@
 
 // The issue without its second reading, built from the same public stages.
 void ExcerptIssueFirstReadingOnly(benchmark::State& state) {
-  const auto& note = syntheticNote();
+  const auto& note = noteFor(state);
   for (auto _ : state) {
     const auto deidentified = kv::DeIdentifier::apply(note, kv::DeIdentificationMode::substitute).text;
     const auto scrubbed = kv::PHIRedaction::scrub(deidentified);
@@ -92,7 +125,7 @@
 // The second reading on its own, on the candidate the first reading leaves.
 void StrictReadingExamine(benchmark::State& state) {
   const auto candidate = std::string(kv::text::trimWhitespaceAndNewlines(
-      kv::PHIRedaction::scrub(kv::DeIdentifier::apply(syntheticNote(), kv::DeIdentificationMode::substitute).text)));
+      kv::PHIRedaction::scrub(kv::DeIdentifier::apply(noteFor(state), kv::DeIdentificationMode::substitute).text)));
   for (auto _ : state) {
     auto visible = kv::StrictReading::normalised(candidate);
     auto findings = kv::StrictReading::examine(visible);
@@ -102,7 +135,7 @@
 }
 
 void DeIdentifierApply(benchmark::State& state) {
-  const auto& note = syntheticNote();
+  const auto& note = noteFor(state);
   for (auto _ : state) {
     auto report = kv::DeIdentifier::apply(note, kv::DeIdentificationMode::substitute);
     benchmark::DoNotOptimize(report);
@@ -111,7 +144,7 @@
 }
 
 void Scrub(benchmark::State& state) {
-  const auto text = kv::DeIdentifier::apply(syntheticNote(), kv::DeIdentificationMode::substitute).text;
+  const auto text = kv::DeIdentifier::apply(noteFor(state), kv::DeIdentificationMode::substitute).text;
   for (auto _ : state) {
     auto scrubbed = kv::PHIRedaction::scrub(text);
     benchmark::DoNotOptimize(scrubbed);
@@ -121,7 +154,7 @@
 
 void IdentityAssess(benchmark::State& state) {
   const auto text =
-      kv::PHIRedaction::scrub(kv::DeIdentifier::apply(syntheticNote(), kv::DeIdentificationMode::substitute).text);
+      kv::PHIRedaction::scrub(kv::DeIdentifier::apply(noteFor(state), kv::DeIdentificationMode::substitute).text);
   for (auto _ : state) {
     auto assessment = kv::PatientIdentityGuard::assess(text);
     benchmark::DoNotOptimize(assessment);
@@ -145,7 +178,13 @@
 
 // A refused note of the same length, with what refused it located in the raw text.
 void ExcerptIssueExplainedRefused(benchmark::State& state) {
-  const std::string note = "Segundo a vó Stella Mesquita Albuquerque, a criança tossiu.\n" + syntheticNote();
+  const std::size_t characters = declaredLength(state);
+  const std::string full = "Segundo a vó Stella Mesquita Albuquerque, a criança tossiu.\n" + syntheticNote(characters);
+  const std::string note(kv::text::graphemePrefix(full, characters));
+  if (kv::ExcerptIssuer::issueExplained(note, consent, cursor, true).result) {
+    state.SkipWithError("the note with a name was issued: it no longer exercises the findings");
+    return;
+  }
   for (auto _ : state) {
     auto explained = kv::ExcerptIssuer::issueExplained(note, consent, cursor, true);
     benchmark::DoNotOptimize(explained);
@@ -155,20 +194,48 @@
 }  // namespace
 
 BENCHMARK(PersonLexiconParse)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(ExcerptIssueExplainedRefused)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
-BENCHMARK(ExcerptIssueFirstReadingOnly)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(ExcerptIssue)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(StrictReadingExamine)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(DeIdentifierApply)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(Scrub)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(IdentityAssess)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(ExcerptIssueExplainedRefused)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(overNoteLengths)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(ExcerptIssueFirstReadingOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(overNoteLengths)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(ExcerptIssue)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(overNoteLengths)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(StrictReadingExamine)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(overNoteLengths)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(DeIdentifierApply)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(overNoteLengths)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(Scrub)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(overNoteLengths)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(IdentityAssess)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(overNoteLengths)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
   // The issue before the person-name lexicon and the principle rules, measured
   // on the same machine from the previous build (its path is gone from this one).
   std::printf(
       "before (previous build, same machine, loaded): ExcerptIssue median 3.03 ms wall, 2.79 ms CPU; "
-      "StrictReadingExamine median 396 us wall, 378 us CPU\n");
+      "StrictReadingExamine median 396 us wall, 378 us CPU; both at 16,000 characters\n");
   const double load = kv::bench::seconds([] { (void)kv::person_names::Lexicon::shared(); });
   std::printf("person-name lexicon: first use %.2f ms, %zu words, about %zu KiB on the heap\n", load * 1000.0,
               kv::person_names::Lexicon::shared().size(), kv::person_names::Lexicon::shared().memoryBytes() / 1024);
